The tests of `survey stations` claim more than they check. The failure test says nothing is written, but only looks for ALL.STN, even where another file is at risk or an earlier ALL.STN already exists. The station tests count the points and compare the last one, so a damaged known point passes. Replacing an earlier ALL.STN is not covered. Several report checks fail without showing the report. Please make these tests pin what a run leaves in the folder and show the text they searched, and put the misplaced grid comment with its test.

The gap is clearest in the failure test. Its comment says that wrong calls exit 2, unreadable files exit 3, and nothing is written. The loop checks the status, looks for the message in `o.err`, and then asserts only that ALL.STN does not exist. That is one file name out of everything a run could leave or damage, so the last clause of the comment is mostly unchecked.

The last case in the table shows why this matters. Its message is "cannot write " followed by the path of JOB.RAW, so the file at risk is JOB.RAW itself. If the program emptied JOB.RAW and then stopped with status 3 and that message, the present loop would still pass, because ALL.STN is absent either way. With the new loop, the content recorded for JOB.RAW before the call differs from the content after it, and the case fails.

The check I want is therefore a comparison of the whole folder before and after each call. A fixture member, `folder()`, walks the temporary directory recursively and returns a map from relative name to bytes, with a fixed marker for anything that is not a regular file. One equality on that map covers a changed input, a stray output, and a leftover lock file or staging folder. Naming each suspect file separately would tie the test to the hidden names the file layer uses, which are not this command's business.

This expectation should hold for the program as it stands. The file layer documents that an output naming an input is refused before anything is written, and that the staging folder and the lock are removed when an uncommitted output is destroyed. I take the snapshot again before each case rather than once before the loop, so that a file left by one call is charged to that call and not to every case after it.

The same loop always starts without an ALL.STN, so it says nothing about an office that already has one. A failed call must not cost the user the earlier result. I run the table twice, the second time after copying the bytes of KNOWN.STN to ALL.STN. The old absence check becomes `fs::exists(path("ALL.STN"))` compared with `earlier`: on the first pass that is exactly today's check, and on the second it requires the file to be still there, while the snapshot requires its bytes to be the same.

The success side has a similar weakness. Two tests decode ALL.STN, require four records, and compare only `all[3]` with the expected new station. The three records before it are counted but never read. Suppose point A came out with height 0 instead of 10: the count is still 4, the record for N still matches, and the present lines pass. `stn_records` also leaves out a trailing part-record, so extra bytes after the fourth point would go unnoticed too.

I replace both copies with one member, `expect_known_points_and`, which requires ALL.STN to equal the bytes of KNOWN.STN followed by the encoded new station. An STN record is 32 bytes, so with three known points that means 96 bytes and then 32 more. The damaged height of A now shows up as a difference, and so does any tail. The count of four and the comparison of the last record both follow from the equality, so neither old check is lost.

Byte equality is fair for the known points here. Their coordinates in `small_job` are whole metres, so rounding to the millimetre cannot move them, and in these runs they are not being adjusted. The second pass, where C is not held fixed and its northing is expected to start with 1249.99, is a different matter, so I do not apply the helper to that output.

Doubles are unreadable in a failure message, so the helper also prints the decoded records through `station_csv`, which the included CSV header already declares. Comparing only the CSV text would be tempting, but the name test cares about the exact bytes of a name such as N followed by code 0x8e, and the CSV shows names converted to UTF-8. I keep the bytes as the check and use the CSV as the explanation.

Replacing an existing output deserves its own test, because a successful run has two ways to go wrong there: it can leave part of the old file, or leave its working files behind. I use an earlier ALL.STN of one record and another of nine. The result is four records, so one starting file is shorter and the other longer, and an overwrite that did not cut the file would leave a tail in the second case. After the run, the folder without ALL.STN must equal the folder from before the first run.

The report checks have a smaller fault that costs time when something breaks. They are written as `find` compared with `npos`, and a few of them, such as the "Result:" line, the JSON "pass" ending and the "Heights:" line, stream nothing. A failure there prints two numbers and no report. A helper `holds` returns a `::testing::AssertionResult` that names the wanted text and includes the searched text, so the message cannot be forgotten at a call site.

A substring matcher from the mocking library would read much the same, but this file includes only the test framework's own header, and I do not know that the test target links the other library. `AssertionResult` comes with what is already included and still accepts extra streamed text. The grid check relies on that to go on showing `o.err` beside the report.

The FIFO test runs on the file system in memory, so `folder()` does not apply to it. There I list "/c" before and after the run and compare the names, keeping the existing assertion about ALL.STN. The interface promises no order for `list`, so I sort both results first. This catches a hidden lock or staging name that the present check would miss. I leave contents out of that test, since its subject is the refusal.

Finally, the comment about the point scale factor and the height reduction sits directly above the FIFO test, joined to that test's own comment, although it explains the figures in `GridFactorsAreReported`. I move it unchanged to the test it describes. The expected factors, the 400 ppm remark and the exit status of 1 stay as they are, so the grid test checks the same facts and only reports a mismatch better.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "survey/cli/arguments.h"
@@ -25,6 +27,12 @@
   std::ostringstream out, err;
   const int status = run_survey(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds `wanted`; a failure shows both, the text whole.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 // Two known stations sight a new one, N, with distances; N sights them
@@ -59,6 +67,24 @@
     w.insert(w.end(), extra.begin(), extra.end());
     return w;
   }
+  // What the folder holds: every entry by its name, a file with its bytes.
+  // Two of them are equal when nothing was made, changed or removed between.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+      entries[entry.path().lexically_relative(dir_.path()).string()] =
+          entry.is_regular_file() ? survey::testing::read_bytes(entry.path()) : "(not a file)";
+    return entries;
+  }
+  // ALL.STN is KNOWN.STN, byte for byte, with `added` after it and no more;
+  // a failure shows its points as CSV.
+  void expect_known_points_and(const StationCoordinates& added) const {
+    const std::string all = survey::testing::read_bytes(path("ALL.STN"));
+    const std::string known = survey::testing::read_bytes(path("KNOWN.STN"));
+    EXPECT_EQ(all, known + stn_record_bytes(added))
+        << "ALL.STN holds:\n"
+        << station_csv(stn_records(all));
+  }
   survey::testing::TempDir dir_;
 };
 
@@ -70,25 +96,18 @@
   EXPECT_EQ(o.status, 0) << o.err << o.out;
   EXPECT_EQ(o.err,
             "survey stations: stations computed: 1; 4 points written to " + path("ALL.STN") + "\n");
-  EXPECT_NE(o.out.find("  N         polar from A; trigonometric height from A\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("Result: the test passes and no residual is flagged\n"), std::string::npos);
-  const std::vector<StationCoordinates> all =
-      stn_records(survey::testing::read_bytes(path("ALL.STN")));
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(stn_record_bytes(all[3]), stn_record_bytes({"N", 1100.123, 1150.432, 10.988}));
+  EXPECT_TRUE(holds(o.out, "  N         polar from A; trigonometric height from A\n"));
+  EXPECT_TRUE(holds(o.out, "Result: the test passes and no residual is flagged\n"));
+  expect_known_points_and({"N", 1100.123, 1150.432, 10.988});
 
   // A second pass on ALL.STN holding only A and B: C and N adjusted, C
   // where it was.
   const Outcome second = run({"stations", path("JOB.RAW"), "--known", path("ALL.STN"), "--out",
                               path("ALL2.STN"), "--fixed", "A,b", "--format", "json"});
   EXPECT_EQ(second.status, 0) << second.err << second.out;
-  EXPECT_NE(second.out.find(
-                "\"name\": \"C\", \"method\": \"known, not held fixed\", \"northing\": 1249.99"),
-            std::string::npos)
-      << second.out;
-  EXPECT_NE(second.out.find("\"result\": \"pass\"\n}\n"), std::string::npos);
+  EXPECT_TRUE(holds(
+      second.out, "\"name\": \"C\", \"method\": \"known, not held fixed\", \"northing\": 1249.99"));
+  EXPECT_TRUE(holds(second.out, "\"result\": \"pass\"\n}\n"));
 }
 
 // A station's name is written to ALL.STN as the raw file holds it (a code
@@ -104,18 +123,32 @@
     write(small_job(0, 0, 0, c.name));
     const Outcome o = run(words({}));
     EXPECT_EQ(o.status, 0) << o.err << o.out;
-    const std::vector<StationCoordinates> all =
-        stn_records(survey::testing::read_bytes(path("ALL.STN")));
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(stn_record_bytes(all[3]), stn_record_bytes({c.name, 1100.123, 1150.432, 10.988}));
+    expect_known_points_and({c.name, 1100.123, 1150.432, 10.988});
     const std::string padding(8 - c.name.size(), ' ');
-    EXPECT_NE(o.out.find("\n  " + c.shown + padding + "    1100.1234    1150.4321"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("\n  A         " + c.shown + padding + "  direction"), std::string::npos)
-        << o.out;
+    EXPECT_TRUE(holds(o.out, "\n  " + c.shown + padding + "    1100.1234    1150.4321"));
+    EXPECT_TRUE(holds(o.out, "\n  A         " + c.shown + padding + "  direction"));
     const Outcome json = run(words({"--format", "json"}));
-    EXPECT_NE(json.out.find("{\"name\": \"" + c.in_json + "\", "), std::string::npos) << json.out;
+    EXPECT_TRUE(holds(json.out, "{\"name\": \"" + c.in_json + "\", "));
+  }
+}
+
+// A run over an earlier ALL.STN, shorter or longer than the new one, puts
+// the new points in its place; the files it read keep their bytes and
+// nothing else stays in the folder.
+TEST_F(StationsCommand, ReplacesAnEarlierFileAndLeavesNothingElse) {
+  write(small_job());
+  const std::map<std::string, std::string> before = folder();
+  for (const int points : {1, 9}) {
+    SCOPED_TRACE(points);
+    std::string earlier;
+    for (int i = 0; i < points; ++i) earlier += stn_record_bytes({"OLD", 900, 900, 9});
+    survey::testing::write_bytes(path("ALL.STN"), earlier);
+    const Outcome o = run(words({}));
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    expect_known_points_and({"N", 1100.123, 1150.432, 10.988});
+    std::map<std::string, std::string> after = folder();
+    EXPECT_EQ(after.erase("ALL.STN"), 1u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -125,13 +158,12 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out, "");
   const std::string report = survey::testing::read_bytes(path("JOB.REP"));
-  EXPECT_NE(report.find(", direction N to C (JOB.RAW line 7): a likely blunder\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report, ", direction N to C (JOB.RAW line 7): a likely blunder\n"));
 }
 
 // Wrong calls exit 2, unreadable files 3, each with one line saying why;
-// nothing is written.
+// nothing is written: the folder holds what it held before the call, an
+// ALL.STN of an earlier run included.
 TEST_F(StationsCommand, FailuresAreMessagesAndExitStatuses) {
   write(small_job());
   struct Case {
@@ -159,17 +191,23 @@
        3,
        "cannot write " + path("JOB.RAW") + ": it is"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, c.status) << c.message << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(path("ALL.STN"))) << c.message;
-  }
-}
-
-// On a grid the distances shrink by the projection's point scale factor
-// and the height reduction; on the British National Grid's central
-// meridian the point scale factor is the projection's own, 0.9996012717.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier ALL.STN" : "without an ALL.STN");
+    if (earlier)
+      survey::testing::write_bytes(path("ALL.STN"),
+                                   survey::testing::read_bytes(path("KNOWN.STN")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      const std::map<std::string, std::string> before = folder();
+      const Outcome o = run(c.args);
+      EXPECT_EQ(o.status, c.status) << o.err;
+      EXPECT_TRUE(holds(o.err, c.message));
+      EXPECT_EQ(fs::exists(path("ALL.STN")), earlier);
+      EXPECT_EQ(folder(), before);
+    }
+  }
+}
+
 // The raw and STN files through the file layer: a FIFO is refused at once
 // in the suite's words, nothing written.
 TEST(StationsFiles, AFifoAsAnInputIsRefused) {
@@ -179,6 +217,13 @@
     files.put("/c/KNOWN.STN", std::string("A       ") + std::string(24, '\1'));
     files.remove(fifo);
     files.make_special(fifo);
+    const auto listing = [&files] {
+      std::vector<std::string> names;
+      EXPECT_EQ(files.list("/c", names), 0);
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    const std::vector<std::string> before = listing();
     std::ostringstream out, err;
     EXPECT_EQ(run_survey({"stations", "JOB.RAW", "--known", "KNOWN.STN", "--out", "ALL.STN"}, out,
                          err, files),
@@ -187,19 +232,22 @@
     EXPECT_EQ(err.str(),
               "survey stations: " + name + " is a device or a pipe, not a file (" + fifo + ")\n");
     EXPECT_FALSE(files.exists("/c/ALL.STN"));
-  }
-}
-
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+// On a grid the distances shrink by the projection's point scale factor
+// and the height reduction; on the British National Grid's central
+// meridian the point scale factor is the projection's own, 0.9996012717.
 TEST_F(StationsCommand, GridFactorsAreReported) {
   write(small_job(0, 299000, 399000));
   const Outcome o = run(words({"--crs", "EPSG:27700"}));
-  EXPECT_NE(
-      o.out.find("Grid: EPSG:27700; point scale factor 0.99960127 at the site, height reduction "
-                 "0.99999827 (ellipsoidal height 11.0), combined factor 0.99959955\n"),
-      std::string::npos)
-      << o.out << o.err;
-  EXPECT_NE(o.out.find("Heights: corrected for curvature and refraction (k = 0.13)\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(o.out,
+            "Grid: EPSG:27700; point scale factor 0.99960127 at the site, height reduction "
+            "0.99999827 (ellipsoidal height 11.0), combined factor 0.99959955\n"))
+      << o.err;
+  EXPECT_TRUE(holds(o.out, "Heights: corrected for curvature and refraction (k = 0.13)\n"));
   // Observed as plane distances, the grid reduction shrinks them by 400
   // ppm: the test fails on it.
   EXPECT_EQ(o.status, 1) << o.out;
@@ -235,8 +283,8 @@
   const std::size_t cp4 = second.out.find("{\"name\": \"CP4\"");
   ASSERT_NE(cp4, std::string::npos) << second.out;
   const std::string entry = second.out.substr(cp4, second.out.find('}', cp4) - cp4);
-  EXPECT_NE(entry.find("\"height\": 52.1,"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\"sigma_height\": null,"), std::string::npos) << entry;
+  EXPECT_TRUE(holds(entry, "\"height\": 52.1,"));
+  EXPECT_TRUE(holds(entry, "\"sigma_height\": null,"));
 }
 
 }  // namespace
